The window tests that open a project, rename a take or master take, cancel or refuse a new name, or delete a take look only at the cells and files they name. If one of these actions also changed another take's caption, filled a cell that should be empty, or touched another take's file, these tests would still pass. On a recording that is the worst kind of mistake. After each of these actions the tests should account for every take shown in both matrices and every take file in the project folder, and say at which step they differ.

The test for opening a project checks the take matrix by sample. It names five cells, (0,0), (9,9), (10,0), (15,9) and (2,1), expects each to be assigned with a given caption, and expects (0,1) to be unassigned. For the master row it looks at columns 0, 1 and 4, and it reads a caption only in column 1. No other cell is looked at there, so three real takes, Kick3 at (0,2), Snare4 at (1,3) and T12 at (11,0), could be missing without this test noticing.

The tests that change takes have the same shape. The rename test reads the name back from the one file it renamed and the caption back from the one cell it clicked. The cancel test reads TRACK0_0.DAT and cell (0,0). The delete test checks that TRACK0_2.DAT is gone and that cell (0,2) is empty. Each proves that the intended effect happened, but none proves that it was the only effect.

That second half matters because these actions work on the user's recordings. A row and column swapped in one of two places, or a file name built from the wrong take, can do the right thing and a wrong thing together. The cause is simply that the expectations are written cell by cell, so an unexpected cell has no line that could fail.

What I want is a comparison of the whole state. I read every assigned cell of a matrix into a map from row and column to caption, and every take file of the project folder into a map from file name to stored name. Comparing two maps for equality works in both directions: a missing entry, an extra entry and a wrong text all make them differ, and the failure prints both maps.

Take the first rename, which types "Hi-hat open" for cell (2,1). With the present lines, TRACK2_1.DAT must hold "Hi-hat o" and the cell must show the same. Suppose a faulty window also wrote that caption into (1,2): both checks still pass. With the maps, the matrix yields nine entries where eight are expected, and the extra entry at (1,2) appears in the output.

Opening the project behaves the same way. If Snare4 were placed at (3,1) instead of (1,3), the five sampled cells and the empty (0,1) would all still be right, so the present lines accept it. The map comparison finds (1,3) missing and (3,1) unexpected at once.

The simplest alternative is to add more single checks to each test, for instance a neighbour that must not change. That only moves the sample around, and every new take in the fixture would need more lines in several tests. A bare nested loop over the matrix would cover every cell, but it would need its own list of exceptions each time, and that list is exactly what a map holds.

I keep the expectation in the fixture as three tables: the track cells, the master cells and the file names. They start as what the fixture writes, and a test that changes a take first changes the matching entry and then asks for the comparison. The test body therefore states the intended effect as a difference from the starting state, and everything it does not mention is expected to stay put. Each test gets its own fixture object, so one test's changes to the tables do not reach the next.

I write the tables out instead of computing them from the files at start-up. A snapshot taken with the same reading code would agree with itself even if that code were wrong. Literal tables are also where a reader can see how a file name maps to a cell, which is the comment the opening test carries today; that explanation moves to the tables.

For cells outside the map I only require that they are unassigned. I do not compare the caption of an unassigned cell, because the opening test never states what it should be, and the delete test already has its own check that the caption of (0,2) is empty. That check stays, as do the checks that the cell is neither assigned nor down and that the file no longer exists.

On the disk side I collect only the files with the extension .DAT, because the project's other files are not takes. I compare the eight-byte name of each one and not its full contents, since the name is what a rename is about and the file list is what a deletion is about. Reading goes through NameInFile, so both kinds of test rely on one reader.

The master take needs one more thought. Its rename writes both TRACKL_1.DAT and TRACKR_1.DAT, while the matrix has a single cell at (0,1), so one entry changes in the master table and two in the file table. Because the comparison always covers both matrices, this test now also shows that renaming a master take leaves the track cells alone, and the rename of a track take shows the reverse.

Some existing lines become redundant: the sampled cells in the opening test and the paired file and caption checks in the rename and cancel tests. I replace those, because equality of the maps includes each of them. In the cancel test the new check is the strongest form of its title, since nothing in the tables changes and everything must match them. The message count there stays, because the tables say nothing about messages.

Since one helper now holds the assertions, a failure reports the helper's line and not the test's. I pass it a short text naming the step, and in the rename loop the file of the current case, so that the output still says where things went wrong. The only new dependencies are standard headers for the map, the string and the pair. Nothing in the window changes, and I expect the tests to pass as it stands, because the tables restate the takes the fixture creates.

@@ -22,6 +22,9 @@
 
 #include <deque>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -117,6 +120,55 @@
     if (bytes.size() < 1032) return "<short>";
     return std::string(bytes.begin() + 1024, bytes.begin() + 1032);
   }
+
+  // The cells of a matrix that hold a take, by row and column, with their captions.
+  using Cells = std::map<std::pair<int, int>, std::string>;
+  // Take files by file name, with the 8-byte names stored in them.
+  using Names = std::map<std::string, std::string>;
+
+  // Reads the whole grid, so that a comparison also finds a take in a cell that should have none.
+  static Cells ShownCells(const TBtnMtx* matrix) {
+    Cells cells;
+    for (int row = 0; row < matrix->Rows(); ++row)
+      for (int column = 0; column < matrix->Cols(); ++column)
+        if (matrix->GetAssigned(row, column))
+          cells[{row, column}] = matrix->GetCaptions(row, column).toStdString();
+    return cells;
+  }
+
+  // Every take file in the project folder; its other files are no takes and are left out.
+  Names NamesOnDisk() {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(project)) {
+      if (entry.path().extension() != ".DAT") continue;
+      const std::string file = entry.path().filename().string();
+      names[file] = NameInFile(file);
+    }
+    return names;
+  }
+
+  // Compares both matrices and the project folder with the three tables below. A test that changes
+  // a take changes its entries first; every take it does not mention must be as it was written.
+  void ExpectTakes(const char* when) {
+    EXPECT_EQ(ShownCells(window->TakeSel), trackCells) << when;
+    EXPECT_EQ(ShownCells(window->MasTakeSel), masterCells) << when;
+    EXPECT_EQ(NamesOnDisk(), fileNames) << when;
+  }
+
+  // Cells follow the file names: TRACK9_9 at row 9 column 9, TRACK100 at row 10 column 0, TRACK159
+  // at row 15 column 9, TRACK2_1 at row 2 column 1.
+  Cells trackCells = {
+      {{0, 0}, "Kick    "}, {{0, 2}, "Kick3   "},  {{1, 3}, "Snare4  "},  {{2, 1}, "Hat     "},
+      {{9, 9}, "T10     "}, {{10, 0}, "T11     "}, {{11, 0}, "T12     "}, {{15, 9}, "T16     "},
+  };
+  // A master take has one cell for its two files, captioned with the L file's name.
+  Cells masterCells = {{{0, 1}, "MasterL "}, {{0, 4}, "Five    "}};
+  Names fileNames = {
+      {"TRACK0_0.DAT", "Kick    "}, {"TRACK0_2.DAT", "Kick3   "}, {"TRACK1_3.DAT", "Snare4  "},
+      {"TRACK2_1.DAT", "Hat     "}, {"TRACK9_9.DAT", "T10     "}, {"TRACK100.DAT", "T11     "},
+      {"TRACK110.DAT", "T12     "}, {"TRACK159.DAT", "T16     "}, {"TRACKL_1.DAT", "MasterL "},
+      {"TRACKR_1.DAT", "MasterR "}, {"TRACKL_4.DAT", "Five    "}, {"TRACKR_4.DAT", "Five    "},
+  };
 
   const fs::path project = scratch / "song";
   const fs::path plain = scratch / "plain";
@@ -543,24 +595,8 @@
   EXPECT_EQ(window->ProjName->text(), QStringLiteral(" MYSONG  "));
   EXPECT_TRUE(window->StatusPanels[1]->text().isEmpty());
 
-  struct Cell {
-    int row, column;
-    const char* caption;
-  };
-  // Cells follow the file names: TRACK9_9 at row 9 column 9, TRACK100 at row 10 column 0, TRACK159
-  // at row 15 column 9, TRACK2_1 at row 2 column 1.
-  for (const Cell& c : {Cell{0, 0, "Kick    "}, Cell{9, 9, "T10     "}, Cell{10, 0, "T11     "},
-                        Cell{15, 9, "T16     "}, Cell{2, 1, "Hat     "}}) {
-    EXPECT_TRUE(window->TakeSel->GetAssigned(c.row, c.column)) << c.row << "," << c.column;
-    EXPECT_EQ(window->TakeSel->GetCaptions(c.row, c.column), QString::fromLatin1(c.caption));
-  }
-  EXPECT_FALSE(window->TakeSel->GetAssigned(0, 1));
-  // Only the L file's take number places a master cell: L_1 in column 1, L_4 and R_4 in column 4,
-  // and column 0 is empty.
-  EXPECT_TRUE(window->MasTakeSel->GetAssigned(0, 1));
-  EXPECT_EQ(window->MasTakeSel->GetCaptions(0, 1), QStringLiteral("MasterL "));
-  EXPECT_TRUE(window->MasTakeSel->GetAssigned(0, 4));
-  EXPECT_FALSE(window->MasTakeSel->GetAssigned(0, 0));
+  // Every take is in its cell, every other cell is empty, and reading changed no take file's name.
+  ExpectTakes("after opening the project");
   for (QLabel* time : window->Times) EXPECT_EQ(time->text(), kNoTime);
   EXPECT_TRUE(window->TakeSel->isEnabled());
   EXPECT_TRUE(window->MasterSel->isEnabled());
@@ -728,8 +764,10 @@
     EXPECT_EQ(dialogs->asked.back().prompt,
               QStringLiteral("enter new name for Track%1-%2").arg(c.row + 1).arg(c.column + 1));
     EXPECT_EQ(dialogs->asked.back().value, before);
-    EXPECT_EQ(NameInFile(c.file), c.stored);
-    EXPECT_EQ(window->TakeSel->GetCaptions(c.row, c.column), QString::fromLatin1(c.stored));
+    // The new name is in this take's file and cell, and in no other.
+    trackCells[{c.row, c.column}] = c.stored;
+    fileNames[c.file] = c.stored;
+    ExpectTakes(c.file);
   }
   EXPECT_TRUE(dialogs->messages.empty());
 }
@@ -743,8 +781,8 @@
   RightClick(window->TakeSel, 0, 0);
   dialogs->entries.push_back(QStringLiteral("\u66f2"));  // a kanji: no byte of the recorder's set
   RightClick(window->TakeSel, 0, 0);
-  EXPECT_EQ(NameInFile("TRACK0_0.DAT"), "Kick    ");
-  EXPECT_EQ(window->TakeSel->GetCaptions(0, 0), QStringLiteral("Kick    "));
+  // The tables are untouched: neither the clicked take nor any other may differ.
+  ExpectTakes("after a cancelled and a refused name");
   ASSERT_EQ(dialogs->messages.size(), 1u);
   EXPECT_EQ(dialogs->messages[0], QString::fromUtf8(messages::NameCharactersRefused));
 }
@@ -870,6 +908,10 @@
   EXPECT_FALSE(window->TakeSel->GetAssigned(0, 2));
   EXPECT_FALSE(window->TakeSel->GetDown(0, 2));
   EXPECT_TRUE(window->TakeSel->GetCaptions(0, 2).isEmpty());
+  // Every other take keeps its cell and its file.
+  trackCells.erase({0, 2});
+  fileNames.erase("TRACK0_2.DAT");
+  ExpectTakes("after deleting Track1-3");
   // With take 3 deleted, only the 100-sample take remains chosen, so the slider and the play time
   // shrink to it.
   EXPECT_EQ(window->Times[0]->text(), kNoTime);
@@ -907,8 +949,11 @@
   ASSERT_EQ(dialogs->asked.size(), 1u);
   EXPECT_EQ(dialogs->asked[0].prompt, QStringLiteral("enter new name for Master 2"));
   EXPECT_EQ(dialogs->asked[0].value, QStringLiteral("MasterL "));
-  EXPECT_EQ(NameInFile("TRACKL_1.DAT"), "Final   ");
-  EXPECT_EQ(NameInFile("TRACKR_1.DAT"), "Final   ");
+  // One cell and two files change; the tracks' takes and master take 5 stay as they were.
+  masterCells[{0, 1}] = "Final   ";
+  fileNames["TRACKL_1.DAT"] = "Final   ";
+  fileNames["TRACKR_1.DAT"] = "Final   ";
+  ExpectTakes("after renaming Master 2");
   EXPECT_EQ(window->MasTakeSel->GetCaptions(0, 1), QStringLiteral("Final   "));
 
   // Without the right file the left one is renamed and the caption stays.
